The tests for CJReadAceXmlFile say little about using one reader for more than one description. They do not check the values a new reader holds before any read or after its first read fails. They also miss a second successful read replacing the values of the first, and an unsupported sample width keeping format 2 from an earlier read. Clearing the file name after a successful read is untested too. Please cover these cases, because a program that keeps its reader would otherwise pass stale or half-read values on unnoticed. The existing checks must stay as strict as they are.

The loop over well-formed descriptions constructs a new CJReadAceXmlFile for each case, sets the name, reads once and compares the four getters. That tests the pattern search well, but each result comes from an object with no history. The loop over faulty descriptions does keep one reader. However, it always compares against the same four values: false, format 2, 1e6 and 10. Between them, these two loops never show what happens when a reader that already holds values successfully reads a different description.

The reader does carry state that matters here. Its header promises that a missing value leaves every value as it was, that byte widths other than 2 and 8 leave the data format unchanged, and that an empty file name counts as no name. The header also gives the initial values: complex true, 16-bit format 1, rate 0 and count 0. Each of these promises concerns an object over time, so a new reader per case can confirm them only in part.

The sample width shows this best. If a new reader gets a description with 4 bytes per sample, it reports format 1. It would report the same 1 if the code wrongly reset the format to the default for unknown widths, so the two behaviours look identical. If the same reader first takes a description with 8 bytes, its format is 2. A following description with rate 2e6, flag True, 4 bytes and count 20 must then give true, 2, 2e6 and 20. A reset to the default would show up as 1 and fail the check.

The first failed read has a similar blind spot. I use a description with rate 5, flag False and 8 bytes, but without a sample count. A reader that stored values while scanning would end up with false, 2, 5 and 0, whereas the promised result is the initial true, 1, 0 and 0. Leaving out only the count is deliberate: the other three values are valid and differ from the initial ones, so storing any of them early is noticed. The error must name SampleCount, because that is the only missing parameter.

I put these checks in a test of their own instead of letting the table of well-formed descriptions share one reader. With a shared reader, each expected format in that table could depend on the case above it, and reordering the cases would change their meaning. In the new test the order is the subject, so a short sequence of steps is the honest form. The third step returns to 2 bytes per sample and expects format 1, which shows that format 2 is kept only for as long as no supported width replaces it.

The new test has to compare all four values at several points, and both loops already spell out the same four comparisons. A third and fourth copy would be easy to get wrong, so I move the comparison into one small function that takes the reader, an AceXmlRead and the case label. Both loops then call it with the values they expect today. The checks remain nonfatal and still carry the label, so a failure names its case even though the reported source line is now inside the shared function.

After the last step I set an empty name and read again. The header says that an empty name leaves none, so the result must be the programming error about the file name that a reader without a name gives, with the usual trail line. The description file still exists at that point, so a reader that ignored the empty name would read it successfully and no error would appear. The values of the third step, false, 1, 3e6 and 30, must survive this failure as well.

Two comments need to follow. The introduction speaks only of the last successful read, so it should mention the initial values and the reuse of one reader. The comment on the expected data format lists 2 and 8 bytes, and should say that other widths keep the format the reader had. Nothing in the reader itself changes, since the new expectations rest on what its header already states.

@@ -3,7 +3,8 @@
  * from them: rate, complex flag, data format and sample count. The cases show that the reader
  * looks for text patterns line by line and does not parse XML, so blanks, letter case and line
  * length matter. Line and Description build the files, and an empty argument leaves a parameter
- * out. A failed ReadFile must leave the values of the last successful one in place.
+ * out. A failed ReadFile must leave the values of the last successful one in place, or the initial
+ * values when there was none. One reader can read several files in turn.
  */
 #include "instruments/CJReadAceXmlFile.h"
 
@@ -34,13 +35,21 @@
   return text + "</CaptureMetadata>\n";
 }
 
-// The expected dataFormat is 1 for 2 bytes per sample and 2 for 8 bytes.
+// The expected dataFormat is 1 for 2 bytes per sample and 2 for 8 bytes; any other width keeps the
+// format that the reader had before.
 struct AceXmlRead {
   bool isComplex;
   int dataFormat;
   double sampleFrequencyHz;
   int sampleCount;
 };
+
+void ExpectValues(const CJReadAceXmlFile& reader, const AceXmlRead& expected, const char* what) {
+  EXPECT_EQ(reader.IsComplex(), expected.isComplex) << what;
+  EXPECT_EQ(reader.GetDataFormat(), expected.dataFormat) << what;
+  EXPECT_EQ(reader.GetSampleFrequency(), expected.sampleFrequencyHz) << what;
+  EXPECT_EQ(reader.GetSampleCount(), expected.sampleCount) << what;
+}
 
 TEST(ReadAceXmlFile, ReadsTheFourValuesByTheirPatterns) {
   TempFolder folder;
@@ -75,10 +84,7 @@
     CJReadAceXmlFile reader;
     reader.SetFileName(file);
     reader.ReadFile();
-    EXPECT_EQ(reader.IsComplex(), c.expected.isComplex) << c.what;
-    EXPECT_EQ(reader.GetDataFormat(), c.expected.dataFormat) << c.what;
-    EXPECT_EQ(reader.GetSampleFrequency(), c.expected.sampleFrequencyHz) << c.what;
-    EXPECT_EQ(reader.GetSampleCount(), c.expected.sampleCount) << c.what;
+    ExpectValues(reader, c.expected, c.what);
   }
 }
 
@@ -123,11 +129,46 @@
          std::string("The parameter \"") + c.missing + "\" was not found in the ACE xml file.", trail}});
     // The same reader runs through all cases, so these must still be the values read before the
     // loop, even where the faulty file holds a valid flag or byte size.
-    EXPECT_FALSE(reader.IsComplex()) << c.what;
-    EXPECT_EQ(reader.GetDataFormat(), 2) << c.what;
-    EXPECT_EQ(reader.GetSampleFrequency(), 1e6) << c.what;
-    EXPECT_EQ(reader.GetSampleCount(), 10) << c.what;
+    ExpectValues(reader, {false, 2, 1e6, 10}, c.what);
   }
 }
 
+TEST(ReadAceXmlFile, OneReaderReadsSeveralFilesInTurn) {
+  TempFolder folder;
+  const std::string file = (folder.Path() / "capture_meta.xml").string();
+  const std::string trail = "CJReadAceXmlFile::ReadFile\n";
+  const AceXmlRead initial = {true, 1, 0.0, 0};
+  CJReadAceXmlFile reader;
+  ExpectValues(reader, initial, "before any read");
+  // Only the count is missing: the other three are valid and differ from the initial values.
+  TempFolder::Write(file, Description("5", "False", "8", ""));
+  ExpectErrors(std::vector<ExpectedError>{
+      {"first read fails", [&] { reader.SetFileName(file); reader.ReadFile(); }, 0,
+       "The parameter \"SampleCount\" was not found in the ACE xml file.", trail}});
+  ExpectValues(reader, initial, "first read fails");
+
+  struct Step {
+    const char* what;
+    std::string text;
+    AceXmlRead expected;
+  };
+  // The order matters: the second step must keep the format 2 that the first one selects.
+  const Step steps[] = {
+      {"doubles", Description("1e6", "False", "8", "10"), {false, 2, 1e6, 10}},
+      {"4 bytes after doubles", Description("2e6", "True", "4", "20"), {true, 2, 2e6, 20}},
+      {"back to 16-bit", Description("3e6", "False", "2", "30"), {false, 1, 3e6, 30}},
+  };
+  for (const Step& s : steps) {
+    TempFolder::Write(file, s.text);
+    reader.ReadFile();
+    ExpectValues(reader, s.expected, s.what);
+  }
+
+  // The file still exists, so only the empty name can make this read fail.
+  ExpectErrors(std::vector<ExpectedError>{
+      {"name cleared", [&] { reader.SetFileName(""); reader.ReadFile(); }, 0,
+       "Programming error: file name must be set before calling ReadFile().", trail}});
+  ExpectValues(reader, {false, 1, 3e6, 30}, "name cleared");
+}
+
 }  // namespace
